On POSIX terminals, displayScroll always moves a fixed window of at most 24 rows up by one row. The console passes the number of top rows to move and the distance, so the scroll should honour both, down to a single row, and leave lower rows alone.

Today displayScroll takes no arguments. It derives `bottom` from the constant `windowRows`, which is 24, or from `terminalRows` when that is smaller, and sends a single index sequence, ESC D, at the bottom of the region. The contract in `os.h` is `displayScroll(int rows, int count)`, and the console calls it with both values, so this definition does not provide the function that is declared. It also cannot express a shorter area or a longer jump. The function therefore has to take `rows` and `count`, and `windowRows` then has no purpose, because the caller decides how many rows move.

I keep the present technique: set the scrolling region, move to its last row, index, then reset the region. The index is now sent `count` times. ECMA-48 also has a scroll-up sequence that takes a number, but support for it is probably less even among terminals, whereas ESC D is what this code already relies on. Running the whole one-row sequence repeatedly would also work, but it would set and reset the region for each row without need.

`rows` is still limited to `terminalRows`, because a terminal may be shorter than the area asked for. One row needs separate treatment. A scrolling region normally has to span at least two rows, so a terminal probably ignores `ESC[1;1r`, and an index on row 1 would then only move the cursor and leave the old text standing. Moving one row up by one or more simply blanks it, so I erase that line instead. The erase does not move the cursor, so the position recorded by `moveTo` stays right. A `count` of 0 sends no index and erases nothing.

On a 25-row terminal, 24 rows and a count of 1 give region 1 to 24, a move to row 24 and one index, the same as now. With 10 rows and a count of 3, the present code can only move 24 rows by one; the new code sets region 1 to 10 and indexes three times from row 10. A test on a pseudo-terminal should pin down both cases, the single row, and the rows below the area staying put.

@@ -26,8 +26,6 @@
   eightBit,  // sent as they are
   iso8859,   // sent as they are, but 80h to 9Fh are controls there
 };
-
-constexpr int windowRows = 24;
 
 int tty = -1;
 int terminalRows = 25;
@@ -201,18 +199,27 @@
   }
 }
 
-void displayScroll() {
-  // Only the text window moves; row 25 stays as it is.
-  const int bottom = terminalRows < windowRows ? terminalRows : windowRows;
-  beginBatch();
+void displayScroll(int rows, int count) {
+  // Only rows 1 to `bottom` move; the rows below stay as they are.
+  const int bottom = rows < terminalRows ? rows : terminalRows;
+  beginBatch();
+  if (bottom == 1 && count > 0) {
+    // A scrolling region has at least two rows: a single row is blanked.
+    moveTo(1, 1);
+    pending += "\x1b[2K";
+    return;
+  }
   pending += "\x1b[1;";
   appendNumber(bottom);
   pending += 'r';
   cursorRow = cursorColumn = 0;
   moveTo(bottom, 1);
-  pending +=
-      "\x1b"
-      "D\x1b[r";
+  for (int i = 0; i < count; ++i) {
+    pending +=
+        "\x1b"
+        "D";
+  }
+  pending += "\x1b[r";
   cursorRow = cursorColumn = 0;
 }
 
